The kept-edits tests spell out the same steps again and again. Three tests read PALVEK5.LNG, set one field and write the file back to play another saver. The random two-caller test builds an import request that the fixture already knows how to build. Several checks unwrap a lookup, or search a list by entry number, before they reach what they are about.

Each of these steps should be described once in the fixture, so that a test reads as its scenario and a change to a step is made in one place. What the tests check must stay as strict as it is now.

The scenario that matters most in these tests is that somebody else saves the language file between two steps of a caller's work. Today three tests write that out as a read of PALVEK5.LNG into a `Bytes`, a `setField` and a `writeBytes` back to the same name. The only things that differ are the entry and the text: 11 and "Theirs", 1 and "[S]chreiben", 3 and "Saved between". The reader has to work through three statements to learn one fact, and each copy is a chance to write the wrong buffer or the wrong name.

The import has the same problem in a smaller form. `importKept` fills an `ImportRequest` with number "5" and the path that `keptEditsName` gives, which is the name beside the language file. The random test cannot use it, because its kept file is wherever the lookup found it, so it fills a second request with the same number and `found.path`. The two requests differ only in the path, which tells me that the path is the parameter the fixture lacks.

I therefore give the fixture an `importFrom` that takes a path, and let `importKept` compute its path and pass it on. Changing `importKept` to accept either a caller or a path would be worse, since both are strings and a mistake would compile. Two names keep the intention clear, and the tests that already call `importKept` need no change. The comment about number 5 moves to `importFrom`, where the number now stands, and the remark about the path stays with `importKept`.

For the other saver I add `saveMeanwhile(entry, text)`. It returns the bytes it wrote, because the first test uses `disk` again when it checks that entry 9 is the same after the import. With the present lines `disk` is the buffer that was modified and written. With the helper it is a `const Bytes` with the same contents, so `textOf(disk, 9)` gives the same text. The other two tests can ignore the result, as the file on disk is all they need from this step.

I considered going through `saveLanguageDocument` there, since it is the real way to save. That would bring the merge and the lock into the setup of tests that are about the import and the store, and a fault in saving would then show up as a fault in keeping. Writing the bytes directly is what the tests do now, and I keep it that way.

The next repetition is the unwrapping of a `KeptLookup`. Where a test wants the entries, it first asserts that `set` is there, then goes through `set->entries`. I add `keptEntries(caller)`, which returns the entries of the caller's set, or an empty vector where no set is found. This loses no strictness: the conflict test asserts a size of 1 and the accumulation test a size of 2, and an absent set gives 0, so both still stop before they index into the vector. The failure then reads as a wrong count instead of a missing set, which says enough.

The lookup for "Bob Smith" stays as it is. A `KeptSet` also carries the caller's name, and a vector of entries would drop it, so the whole set is the right thing to hold there. The same goes for the import branch of the random test, which needs `found.path` as well as the entries. I do not want the helper to grow into a second version of `KeptLookup` just to cover those cases.

The last repetition is the search by entry number. In the import branch a `std::any_of` asks whether an entry is among the conflicts, and in the check after each round another one asks whether the store has an entry with a certain text. Both spend more lines on iterators and lambdas than on the question. A small template, `findEntry`, returns a pointer to the item with the given number or null, and it serves both `KeptEntry` and `ImportOutcome::KeptConflict`, because each has an `entry` member.

Take an import whose kept set has entries 1 and 25, with a conflict reported for 1. At present `conflict` is true for 1, so the comparison with the kept text is skipped, and it is false for 25, so the text on disk must equal the kept one. With `findEntry`, entry 1 gives a pointer and is skipped, and entry 25 gives null and is compared. The separate loop over `out.keptConflicts` stays, because it also covers a conflict reported for an entry that is not in the set, which a merged loop would miss.

For the check that no edit is lost, suppose alice's newest text for entry 3 is "a7" and her session is closed. If the store has entry 3 with "a7", both forms make `isKept` true. If it still has "a4", both make it false and the test reports the loss. With no kept set at all, the present code stops at `kept.set`, while the new code searches an empty vector and gets null. The old search would also accept a second item with the same number, but a kept set has each entry once, so looking at the first match asks the same question.

One thing to be careful about is the lifetime of what `findEntry` returns, since the pointer leads into the vector it was given. In the round check I therefore hold the entries in a local `waiting` that lives for the whole loop over `t.unsaved`, and the comment on the helper states the requirement. The name also avoids a local variable that hides the fixture's own `kept`. The store is still read once per caller and not once per unsaved edit.

None of this needs a new test, since the helpers are exercised by the tests that use them. What has to hold is that the assertions still pin the same facts: the conflicting entry 1 stays in the store alone, alice's two entries come back as 3 and then 25 with the first base, and every unsaved text is in a session or in the store. The random test makes its picks in the same order as before, because no call to `pick` is touched, so a given seed should replay the same run.

@@ -299,13 +299,37 @@
         t[entry].assign(text);
         return t;
     }
-    // Number 5 is the language whose file is PALVEK5.LNG. As with kept, the path is the one beside
-    // that file.
-    static ImportOutcome importKept(const char* caller = "alice") {
+    // Number 5 is the language whose file is PALVEK5.LNG.
+    static ImportOutcome importFrom(const std::string& path) {
         ImportRequest request;
         request.number = "5";
-        request.path = keptEditsName("PALVEK5.LNG", caller);
+        request.path = path;
         return importPoFile(request);
+    }
+    // As with kept, the path is the one beside the language file.
+    static ImportOutcome importKept(const char* caller = "alice") {
+        return importFrom(keptEditsName("PALVEK5.LNG", caller));
+    }
+    // Changes one entry of the file on disk, as another saver would between two steps of a test.
+    // Returns the bytes written, for a test that compares with them later.
+    static Bytes saveMeanwhile(int entry, std::string_view text) {
+        Bytes disk = readBytes("PALVEK5.LNG");
+        setField(disk, entry, text);
+        writeBytes("PALVEK5.LNG", disk);
+        return disk;
+    }
+    // The entries that wait for the caller, wherever the lookup finds them; empty where there is
+    // no kept set.
+    static std::vector<KeptEntry> keptEntries(const char* caller = "alice") {
+        const KeptLookup found = lookUpKeptEdits("PALVEK5.LNG", caller);
+        return found.set ? found.set->entries : std::vector<KeptEntry>{};
+    }
+    // The item with this entry number in a list of kept entries or of conflicts, or null. It
+    // points into the list, which therefore has to outlive it.
+    template <class Item> static const Item* findEntry(const std::vector<Item>& items, int entry) {
+        for (const Item& item : items)
+            if (item.entry == entry) return &item;
+        return nullptr;
     }
 };
 
@@ -326,9 +350,7 @@
     // disk to tell whether somebody else has saved the entry since.
     EXPECT_THAT(kept(), ::testing::HasSubstr("#. base: \"Xyz\"\n"));
     // Another saver changed entry 11 meanwhile: the import leaves it to them.
-    Bytes disk = readBytes("PALVEK5.LNG");
-    setField(disk, 11, "Theirs");
-    writeBytes("PALVEK5.LNG", disk);
+    const Bytes disk = saveMeanwhile(11, "Theirs");
     const ImportOutcome out = importKept();
     ASSERT_TRUE(out.failure.empty()) << out.failure;
     ASSERT_TRUE(out.problems.empty());
@@ -356,9 +378,7 @@
     EntryTexts current = with(1, "[N]ext");
     current[25].assign("Neu");
     ASSERT_EQ(keepEdits("PALVEK5.LNG", "alice", loaded, current).entries, 2);
-    Bytes disk = readBytes("PALVEK5.LNG");
-    setField(disk, 1, "[S]chreiben");
-    writeBytes("PALVEK5.LNG", disk);
+    saveMeanwhile(1, "[S]chreiben");
     const ImportOutcome out = importKept();
     ASSERT_TRUE(out.failure.empty()) << out.failure;
     // A conflict is no failure: the import succeeds, lands what it can and reports the rest here
@@ -372,10 +392,9 @@
     EXPECT_EQ(textOf(after, 25), "Neu");
     // The kept file is cut down to what did not land: entry 25 is gone from it and entry 1 still
     // waits.
-    const KeptLookup left = lookUpKeptEdits("PALVEK5.LNG", "alice");
-    ASSERT_TRUE(left.set);
-    ASSERT_EQ(left.set->entries.size(), 1u);
-    EXPECT_EQ(left.set->entries[0].entry, 1);
+    const std::vector<KeptEntry> left = keptEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].entry, 1);
 }
 
 // Entry 7 differs from the English text here, yet counts as no edit, because edits are measured
@@ -393,9 +412,7 @@
 TEST_F(KeptEditsTest, KeptEditsAccumulatePerCallerWhateverIsSavedBetween) {
     ASSERT_EQ(keepEdits("PALVEK5.LNG", "alice", loaded, with(3, "First drop")).entries, 1);
     // Someone saves entry 3 in between; alice's next session loads that.
-    Bytes disk = readBytes("PALVEK5.LNG");
-    setField(disk, 3, "Saved between");
-    writeBytes("PALVEK5.LNG", disk);
+    saveMeanwhile(3, "Saved between");
     // The second session starts from the file as it was saved in between, so its own base for
     // entry 3 is "Saved between".
     EntryTexts second = loaded;
@@ -407,16 +424,15 @@
     // rather than holding it twice.
     EXPECT_EQ(keepEdits("PALVEK5.LNG", "alice", second, edited).entries, 2);
     ASSERT_EQ(keepEdits("PALVEK5.LNG", "Bob Smith", loaded, with(26, "Bobs")).entries, 1);
-    const KeptLookup alice = lookUpKeptEdits("PALVEK5.LNG", "alice");
-    ASSERT_TRUE(alice.set);
-    ASSERT_EQ(alice.set->entries.size(), 2u);
+    const std::vector<KeptEntry> alice = keptEntries("alice");
+    ASSERT_EQ(alice.size(), 2u);
     // The checks by index rely on the entries coming back in ascending order, 3 before 25.
-    EXPECT_EQ(alice.set->entries[0].entry, 3);
-    EXPECT_EQ(alice.set->entries[0].text.view(), "Second drop");
+    EXPECT_EQ(alice[0].entry, 3);
+    EXPECT_EQ(alice[0].text.view(), "Second drop");
     // Taking the second session's base instead would hide that entry 3 was saved after the first
     // drop, and an import would then write over that text.
-    EXPECT_EQ(alice.set->entries[0].base.view(), textOf(newFileBytes(), 3)); // the first base
-    EXPECT_EQ(alice.set->entries[1].entry, 25);
+    EXPECT_EQ(alice[0].base.view(), textOf(newFileBytes(), 3)); // the first base
+    EXPECT_EQ(alice[1].entry, 25);
     const KeptLookup bob = lookUpKeptEdits("PALVEK5.LNG", "Bob Smith");
     ASSERT_TRUE(bob.set);
     ASSERT_EQ(bob.set->entries.size(), 1u);
@@ -624,10 +640,7 @@
             // Nothing was changed in this round, so the check at its end can be skipped too.
             if (!found.set) continue;
             const EntryTexts before = diskTexts();
-            ImportRequest request;
-            request.number = "5";
-            request.path = found.path;
-            const ImportOutcome out = importPoFile(request);
+            const ImportOutcome out = importFrom(found.path);
             ASSERT_TRUE(out.failure.empty()) << out.failure;
             const EntryTexts after = diskTexts();
             for (const ImportOutcome::KeptConflict& c : out.keptConflicts)
@@ -635,10 +648,7 @@
             // The set was read before the import, so it still lists the entries that the import
             // has since taken out of the file.
             for (const KeptEntry& k : found.set->entries) {
-                const bool conflict =
-                    std::any_of(out.keptConflicts.begin(), out.keptConflicts.end(),
-                                [&](const auto& c) { return c.entry == k.entry; });
-                if (!conflict) {
+                if (findEntry(out.keptConflicts, k.entry) == nullptr) {
                     EXPECT_EQ(after[k.entry].view(), k.text.view());
                 }
             }
@@ -655,16 +665,13 @@
             // caller has cleared it already.
             std::erase_if(t.unsaved,
                           [&](const auto& u) { return disk[u.first].view() == u.second; });
-            const KeptLookup kept = lookUpKeptEdits("PALVEK5.LNG", callers[c]);
+            const std::vector<KeptEntry> waiting = keptEntries(callers[c]);
             for (const auto& [e, text] : t.unsaved) {
                 // After a drop the session's texts are still in memory, so without the test for
                 // open an edit that was not kept would seem to be there.
                 const bool inSession = t.open && t.current[e].view() == text;
-                const bool isKept =
-                    kept.set && std::any_of(kept.set->entries.begin(), kept.set->entries.end(),
-                                            [&](const KeptEntry& k) {
-                                                return k.entry == e && k.text.view() == text;
-                                            });
+                const KeptEntry* k = findEntry(waiting, e);
+                const bool isKept = k != nullptr && k->text.view() == text;
                 EXPECT_TRUE(inSession || isKept)
                     << callers[c] << "'s \"" << text << "\" for entry " << e << " is lost";
             }
